The wrapped right-to-left highlight tests only ever search with letter case respected, so nothing here checks a search that ignores case over wrapped mixed Hebrew and Latin text. A mistake in that mode could put highlights beside the glyphs, or drop them, without a failure here.

Let a case choose whether letter case is ignored. Cover a search text in capitals against lower-case words in the cell: with case ignored, the highlights must land on the drawn glyphs; with case respected, the cell must stay exactly as drawn. Existing cases keep their meaning.

The helper `ExpectWrappedHighlightsOnTheGlyphs` draws a cell with wrapped text and then hands a lambda to `ExpectHighlightsOnTheDrawnGlyphs`, which paints the highlights over copies of the picture. That lambda passes a literal `false` right after `c.search` in its call to `DrawSearchTextHighlightsX`, and this argument is `ignoreCase`. `WrappedCase` has no field for it, so no row of the table can ask for the other mode. The option exists in the drawing routine but is out of reach for these tests.

This matters most for wrapped right-to-left text, because a match has to be found in the logical text and then placed on the right line at the right visual position. A case-insensitive search also has to repaint the letters of the cell, not those of the search text. If the routine wrote "TWO" where the cell shows "two", the white pass would change pixels and the existing check would catch it, provided that a case ever gets there.

The simplest way to open this up is a field on `WrappedCase` with a default of `false`, placed last. The existing rows are aggregate initialisers that stop at `rightToLeftGrid`, so they keep compiling and still search with case respected. Running every row twice, once per mode, would be less useful: for a search text that already has the cell's spelling, both modes should find the same words, and a routine that disregards the option would still pass. A search text in different letter case is what tells the modes apart.

The opposite outcome needs a check too. With case respected, "TWO" does not occur in the mixed text, so nothing may be painted. `ExpectHighlightsOnTheDrawnGlyphs` cannot express that, because it requires at least one pure yellow pixel. I therefore add a second defaulted field, `matches`, which says whether the text holds the search text. When it is `false`, the helper paints the highlights in yellow over a copy and expects the copy to equal the drawn cell. Yellow is the right colour here, since a white highlight over a white background could hide a stray box. The shared header stays as it is, because only this table needs the negative check so far.

Take the mixed text with the search text "TWO" in a 90 by 90 cell, aligned left with margins of 2. Under the present helper this row calls the routine with `ignoreCase` as `false`, finds no occurrence, and fails on the yellow count, so it cannot be written usefully at all. With the new fields, the row that sets `ignoreCase` to `true` finds both occurrences of "two", shows yellow, and must leave the white copy unchanged. The same row with `ignoreCase` and `matches` both `false` must give back the drawn picture pixel for pixel.

I keep the new rows in their own test, because they are about the letter case option and not about covering alignments and layouts. They still vary the placement: left in a left-to-right grid, centred in a right-to-left grid, and right-aligned at the bottom with a margin of 6. The two rows that expect no highlight reuse the first two placements, so the only things that differ from their counterparts are the option and the expected outcome. All of them use Latin capitals, since Hebrew has no letter case and could not separate the two modes.

Two details need care. The painter on the yellow copy must be destroyed before the images are compared, so it lives in its own block, just as the painter for the drawn cell does. I also compare with `EXPECT_TRUE(marked == drawn)`, because a `QImage` has no helpful printed form for a failure message, and the `SCOPED_TRACE` on `c.what` already names the failing row. The comment above the helper has to mention the case without a match, as it otherwise promises that yellow must always show.

@@ -23,10 +23,14 @@
   int dx, dy;
   QSize cell;
   bool rightToLeftGrid;
+  bool ignoreCase = false;
+  // Whether the text holds the search text, letter case taken as ignoreCase says.
+  bool matches = true;
 };
 
 // Draws the cell, then its highlights once in white (which must change no pixel when each match
-// is written exactly on its glyphs) and once in yellow (which must show).
+// is written exactly on its glyphs) and once in yellow (which must show). Without a match the
+// yellow ones must leave the cell as drawn.
 void ExpectWrappedHighlightsOnTheGlyphs(const WrappedCase& c) {
   SCOPED_TRACE(c.what);
   const QRect cell(QPoint(5, 3), c.cell);
@@ -38,10 +42,21 @@
     DrawAlignedTextX(p, cell, false, c.dx, c.dy, c.text, c.alignment, c.layout, true, false, 0, 0,
                      c.rightToLeftGrid, false);
   }
-  ExpectHighlightsOnTheDrawnGlyphs(drawn, [&](QPainter& p, TColor colour) {
-    DrawSearchTextHighlightsX(p, cell, c.dx, c.dy, c.text, c.alignment, c.layout, true, c.search, false, colour,
-                              false);
-  });
+  const auto highlight = [&](QPainter& p, TColor colour) {
+    DrawSearchTextHighlightsX(p, cell, c.dx, c.dy, c.text, c.alignment, c.layout, true, c.search, c.ignoreCase,
+                              colour, false);
+  };
+  if (c.matches) {
+    ExpectHighlightsOnTheDrawnGlyphs(drawn, highlight);
+    return;
+  }
+  QImage marked = drawn;
+  {
+    QPainter p(&marked);
+    p.setPen(ToQColor(clWindowText));
+    highlight(p, clYellow);
+  }
+  EXPECT_TRUE(marked == drawn);
 }
 
 TEST(WrappedRightToLeftHighlights, LandOnTheGlyphsForEveryAlignmentAndLayout) {
@@ -63,4 +78,17 @@
   for (const WrappedCase& c : cases) ExpectWrappedHighlightsOnTheGlyphs(c);
 }
 
+TEST(WrappedRightToLeftHighlights, IgnoreLetterCaseOnlyWhenAsked) {
+  const QString mixed = QStringLiteral("שלום two עולם שלום two");
+  const QString capitals = QStringLiteral("TWO");
+  const WrappedCase cases[] = {
+      {"case ignored, left, left-to-right grid", mixed, capitals, 0, 0, 2, 2, {90, 90}, false, true},
+      {"case ignored, centre, right-to-left grid", mixed, capitals, 2, 0, 2, 2, {91, 90}, true, true},
+      {"case ignored, right, bottom layout, margin 6", mixed, capitals, 1, 2, 6, 3, {100, 90}, false, true},
+      {"case respected, left, left-to-right grid", mixed, capitals, 0, 0, 2, 2, {90, 90}, false, false, false},
+      {"case respected, centre, right-to-left grid", mixed, capitals, 2, 0, 2, 2, {91, 90}, true, false, false},
+  };
+  for (const WrappedCase& wrapped : cases) ExpectWrappedHighlightsOnTheGlyphs(wrapped);
+}
+
 }  // namespace wrapped_right_to_left_highlights
